When the variant import or the SKU link pass goes wrong, the reason is mostly lost. A SKU read that fails returns empty without saying why, a listing that gives no data is skipped silently, stale rows that cannot be deleted leave no trace, and a failed listing's warning omits the error itself. An undone link pass does not say which variation stopped it. Support needs these reasons, plus the import's counts, on the standard log stream, one line per event and without the access token. The boxes, the link report and the stored data must stay as they are.

The import and the link pass both tolerate failure, which is right for a long run, but at most of the points where they do so the reason is thrown away. The outcome that remains is an empty SKU, an untouched group or a warning with a step number in it. Someone looking into it afterwards has to guess between a refused request, a malformed reply and a database error. I want each of these points to leave one line that names the item concerned and the reason known there.

The SKU read is the clearest case. SkuVariacionML returns an empty string when an id is not plain, when the text does not parse to an object, and when the object has no usable id. An empty string can presumably also mean that the reply was fine and its attributes hold no SKU. The caller receives the same value for all of these, so a temporary refusal by the marketplace looks exactly like a seller who never filled in the SKU.

The web client already knows more than the function uses. GetGenericoAviso gives an empty text for a status other than 200 and for a request that failed, and it leaves the status of the last request in gRespuestaPost, with 0 when no answer came. Reading that member straight after the call separates a 429 from a lost connection and from a 200 whose body is useless. No second request is needed.

Take listing MLM1 with variation 11 and a reply with status 429. Today the text is empty, parsing gives a discarded value, is_object is false and the function returns an empty string. With the change it still returns an empty string, and the log has "SKU de la variación 11 de la publicación MLM1: la lectura no dio texto (estado HTTP 429)". If the status is 200 and the body is an object holding only a message, the line ends with "la respuesta no trae id (estado HTTP 200)".

To tell those apart I have to split the combined condition into an object test followed by an id test. The order stays the same, so TextoJsonML is still reached only for an object that contains the key, and both branches still return an empty string. I do not log a good reply that lacks a SKU. That is a fact about the listing and not a failed read, and it could produce a line for every variation of a large account.

In importaPublicacion, a body that is not an object makes the function return at once. The listing then has no line anywhere that connects its id with the missing data. I log the id there and leave the status out on purpose. LeePublicacionML goes through the importer's own get function, which a caller may replace, so the status held by rest_ might belong to some other request. A wrong number would be worse than none.

The deletion of stale rows catches db::Error and carries on, and I keep that tolerance because the listing's new rows are worth more than the clean-up. The handler does not even name the exception, though, so rows that refuse to go leave no explanation. The line I want gives the listing, the group id, the SQLCODE and the server's text. It also says when lockConflict() is true, because a row held by another transaction calls for a different response than a constraint does.

For a failed listing, fallaPublicacion receives the exception and leaves it unnamed. Suppose marca_ is "14", titulo_ is "Playera" and the id is "MLM2". The box says "14: No fue posible importar el artìculo Playera: MLM2", and the database's reason is gone. With the change the box has the same text, and the log adds "Publicación MLM2 (Playera) deshecha en el paso 14: " followed by the text of what(). I write it before the box opens, because the box waits for the user.

I considered putting the reason into the warning instead. That changes a text users know and tests may well compare, and the server's status vector can run to several lines that mean nothing to a seller. Adding lines to the link report has the same drawback. The standard log stream changes neither, needs no new member in the class, and depends only on the standard library. The price is that somebody has to capture that stream when the program runs as a window.

After corre returns, I also write one summary line with the account, whether the run finished, the four counters and the number of failures. At present the created count reaches lista.Contador, and only when the run succeeded. The counters of an unfinished run describe work that was undone, so the line says "no terminada" before it gives them. The failure count is a local variable captured by reference, which is safe because corre finishes inside this function. If preparaImportacion installs its own failure handler, that count stays at 0.

In the link pass, an exception from vincula reaches a handler that knows only the error. I catch it around the call, log the variation id, the listing, the SKU and the row's position, and rethrow with a bare throw. The same exception object therefore arrives at the outer handler, which still rolls back and shows its text. Keeping the current row in a variable declared before the outer try would also work, but it would spread this one concern over more of the function.

The outer handler has a second silent spot. When rolling back or starting again fails, the inner catch is empty, and the list may be left without an active transaction. The user then probably meets a puzzling error at the next action. I log that second failure separately, after the line for the original error, and the box keeps showing the original. The comment there says the failure is swallowed, so it has to say that it is logged instead.

The shared helper needs two small guarantees. Database errors carry one line per status entry and titles are foreign text, so it turns control characters into blanks and each event stays on one line. It also flushes, so the line is out before a box blocks or the process dies. The SKU request's address never goes in, since its query string holds the token. For that reason I build the messages from ids and never from the URL.

A test can redirect the buffer of std::clog to a string stream. It should pin a refused SKU read with its status, a reply without an id, a listing without data, and a failing listing whose warning stays identical while the log contains the exception's text. For the link pass, an error raised in the middle should name the row, still return false and still show the same information box. One more check is that the token never appears in the captured text.

@@ -11,6 +11,7 @@
 #include "configurator/listings/ml_variants.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,18 @@
 
 // The attribute text of a variation fits its column.
 constexpr size_t kLargoAtributos = 500;
+
+// One line on the standard log stream, for what the boxes and the link report leave out. Callers
+// pass ids, titles and error texts, never the token or a request address that carries it.
+void diagnostica(const std::string& texto) {
+    // A database error holds one line per status entry, and a title is foreign text: control
+    // characters become blanks, so each call stays one line of the log.
+    std::string linea = texto;
+    for (char& c : linea)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // std::endl flushes, so the line is out before a box waits for the user.
+    std::clog << "[Variantes ML] " << linea << std::endl;
+}
 
 // The list of the account's groups; no "Nuevo": a group comes only from a listing.
 const variants::DescriptorLista& descriptorListaML() {
@@ -139,19 +152,34 @@
 
 std::string ListaVariantesML::SkuVariacionML(const std::string& publicacion, const std::string& variacion,
                                              const std::string& token) {
+    // The caller gets the same empty SKU from every failed read, so each one logs its reason. The
+    // ids identify the read; the address stays out because it carries the token.
+    const std::string lectura = "SKU de la variación " + variacion + " de la publicación " + publicacion;
     // Ids taken from a reply go into the path only when they are plain ids.
-    if (!esIdSimple(publicacion) || !esIdSimple(variacion)) return {};
+    if (!esIdSimple(publicacion) || !esIdSimple(variacion)) {
+        diagnostica(lectura + ": no se solicita, un id no es simple");
+        return {};
+    }
     // Makes one HTTP read per variation, with the token percent-encoded in the query string.
     const std::string texto = rest_.GetGenericoAviso(std::string(kMercadoLibreApiBase) + "items/" + publicacion +
                                                      "/variations/" + variacion +
                                                      "?access_token=" + net::percentEncode(token));
+    // The status of the read just made; 0 when no answer came.
+    const std::string estado = " (estado HTTP " + std::to_string(rest_.gRespuestaPost) + ")";
     // Parsing without exceptions turns malformed text into a discarded value, which fails the
     // is_object test and gives an empty SKU.
     const json respuesta = json::parse(texto, nullptr, /*allow_exceptions=*/false);
+    if (!respuesta.is_object()) {
+        diagnostica(lectura + (texto.empty() ? ": la lectura no dio texto" : ": la respuesta no es un objeto JSON") +
+                    estado);
+        return {};
+    }
     // A reply that is an object but lacks a non-blank id, such as an error body, is treated as a
     // failed read.
-    if (!respuesta.is_object() || !respuesta.contains("id") || text::trim(TextoJsonML(respuesta["id"])).empty())
+    if (!respuesta.contains("id") || text::trim(TextoJsonML(respuesta["id"])).empty()) {
+        diagnostica(lectura + ": la respuesta no trae id" + estado);
         return {};
+    }
     // When "attributes" is missing, a null json is passed on; picking the SKU out of the
     // attributes is left to SkuDeAtributosML.
     return SkuDeAtributosML(respuesta.value("attributes", json()));
@@ -245,7 +273,12 @@
     const json body = imp.LeePublicacionML(id);
     marca_ = "13";
     // A read that failed or gave nothing changes nothing of the listing's group.
-    if (!body.is_object()) return;
+    if (!body.is_object()) {
+        // No HTTP status here: the importer's get may be replaced, and rest_ would then hold the
+        // status of another request.
+        diagnostica("Publicación " + id + ": la lectura no dio datos, se omite");
+        return;
+    }
     if (const auto t = body.find("title"); t != body.end() && t->is_string()) titulo_ = t->get<std::string>();
     const auto variaciones = body.find("variations");
     // A listing with no variations gets no group and is not counted as created or existing.
@@ -268,8 +301,11 @@
         // Only rows not revalidated by the loop above are removed; rows that are still present
         // keep their article link.
         ejecuta(tr, "DELETE FROM ZELTAR_VARIANTES_ML_DET WHERE VARIANTE_ENC_ID = :E AND VALIDADO <> 'S'", {{"E", enc}});
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
         // The stale rows stay until the next import; the listing's new rows are kept.
+        diagnostica("Publicación " + id + ": no se borraron las filas obsoletas del grupo " + std::to_string(enc) +
+                    (e.lockConflict() ? " (en uso por otra transacción)" : "") + ", SQLCODE " +
+                    std::to_string(e.sqlCode()) + ": " + e.what());
     }
     // Counted once its variations are written: a listing rolled back on a failure counts only as visited.
     ++(nuevo ? imp.contadores.creados : imp.contadores.existentes);
@@ -290,13 +326,23 @@
     imp.visita = [this, &imp](const std::string& id) { importaPublicacion(imp, id); };
     // The warning is built from marca_ and titulo_ as importaPublicacion left them when the
     // listing failed.
-    imp.fallaPublicacion = [this](const std::string& id, const std::exception&) {
+    int fallidas = 0;
+    imp.fallaPublicacion = [this, &fallidas](const std::string& id, const std::exception& e) {
+        ++fallidas;
+        // Logged before the box, which waits for the user and does not show the error itself.
+        diagnostica("Publicación " + id + " (" + titulo_ + ") deshecha en el paso " + marca_ + ": " + e.what());
         ui_.warning(marca_ + ": No fue posible importar el artìculo " + titulo_ + ": " + id);
     };
     if (preparaImportacion) preparaImportacion(imp);
     const bool ok = imp.corre();
     // On failure the count is set to 0 rather than to the number of groups created before it.
     lista.Contador = ok ? imp.contadores.creados : 0;
+    // The counters of a run that did not finish tell how far it got; its work was undone.
+    const ContadoresML& c = imp.contadores;
+    diagnostica("Importación de la cuenta " + std::to_string(lista.TiendaLineaId) +
+                (ok ? " terminada" : " no terminada") + ": descargados " + std::to_string(c.descargados) +
+                ", visitados " + std::to_string(c.visitados) + ", creados " + std::to_string(c.creados) +
+                ", existentes " + std::to_string(c.existentes) + ", fallidas " + std::to_string(fallidas));
     return ok;
 }
 
@@ -399,7 +445,16 @@
         int procesados = 0, vinculados = 0, conErrores = 0;
         for (const Fila& f : filas) {
             std::string error, vinculo;
-            vincula(f.enc, f.det, f.sku, error, vinculo);
+            try {
+                vincula(f.enc, f.det, f.sku, error, vinculo);
+            } catch (const std::exception&) {
+                // The pass's own handler no longer knows the row; it still undoes the pass and shows
+                // the error.
+                diagnostica("Vinculación detenida en la variación " + std::to_string(f.det) + " de la publicación " +
+                            f.mlId + " (SKU " + f.sku + "), fila " + std::to_string(procesados + 1) + " de " +
+                            std::to_string(filas.size()));
+                throw;
+            }
             log.agrega("Producto: " + f.nombre + " ID_ML: " + f.mlId);
             log.agrega("--Atributo: " + f.atributos + " ");
             // vincula sets exactly one of error or vinculo, so each row is counted as either
@@ -420,12 +475,14 @@
         tr.commit();
     } catch (const std::exception& e) {
         // Nothing of the pass stays.
+        diagnostica("Vinculación de la cuenta " + std::to_string(lista.TiendaLineaId) + " deshecha: " + e.what());
         try {
             // A new transaction is started so the list has one to work with afterwards; a failure
-            // while restarting is swallowed so that the original error is still shown.
+            // while restarting is only logged, so that the original error is still the one shown.
             if (tr.isActive()) tr.rollback();
             tr.start();
-        } catch (const std::exception&) {
+        } catch (const std::exception& reinicio) {
+            diagnostica(std::string("La transacción de la lista no se pudo reiniciar: ") + reinicio.what());
         }
         ui_.information(e.what());
         return false;
